When a check in the fixture tests for player files fails, the output rarely says why. Searches of the tool's report print two equal string positions but not the evaluated text they looked for. The left-out count depends on whether symbolic links could be created, yet that is never mentioned. A manifest without the expected entries or URLs can crash the test instead of failing it readably. Failures should show the expected text and where the report departs from it, the link situation, and the manifest part that is missing. What the tests accept must stay the same.

The fixture tests run `publish_cmd` and then search the captured text with `EXPECT_NE(out.find(...), std::string::npos) << out`. That decides correctly but explains poorly. On failure, `find` has returned `npos`, so googletest prints the source expression and two identical huge numbers, followed by the report. The source expression contains `std::to_string(left_out)` and `logs` as code, not as values, so the reader never learns which count or which rule list the test was looking for.

The summary check is the worst case. It searches for one string covering a count, up to eight rule names, a heading and the start of the first listed path. Suppose `left_out` is 15 and the tool reports "Left out 13 player files: ...". Today the output shows `npos` against `npos` plus the report, and the 15 appears nowhere. I want the failure to give the full expected string, and to say that the report holds only its beginning, "Left out 1". That points straight at the second digit of the count.

So I add a static fixture member, `holds`, which returns a `::testing::AssertionResult`. It accepts exactly when `find` succeeds, so the verdict is unchanged. On a miss it shortens the expected text from the end until the rest occurs in the report, and it prints that beginning. The loop always terminates, because an empty string is found in any text, including an empty one. The cost is quadratic at worst, but it is paid only when the text is missing, and the strings are short.

The expected text goes through `::testing::PrintToString`, while the report is streamed as it is. Several expected strings begin with two spaces and end with a newline, and both matter: "  realmlist.wtf\n" must be a line end, not the start of "realmlist.wtf.bak". Escaping makes that whitespace visible. The report itself is easier to read with real line breaks. I could instead append the expected string to each existing check with `<<`, but that repeats every long literal and still does not show where the two texts part.

The per-member check in the archive test compares a bool with `player`, so its failure prints true and false, and the reader has to work out the direction. I split it into `EXPECT_TRUE(holds(err, shown))` for player files and `EXPECT_FALSE(holds(err, shown))` for the client's. The second form needs a message on success too, because googletest prints the result's message when an `EXPECT_FALSE` fails. For this reason `holds` also describes a match. For a name such as "  Wow.exe\n" that is wrongly listed, the failure then says that this line is in the warning text.

The symbolic links are a hidden input to the count. `left_out` starts at 13 and grows by one for each link that can be made, and `ec` is overwritten by the second call, so the reason the first link failed is lost. I record the outcome after each call, either "made" or `ec.message()`, and put the text in a `SCOPED_TRACE`. Later failed checks in that test then carry it. On a machine without the privilege the expected count is 13, and a failure there explains why it is not 15. I do not skip the test when links fail, since the rest of it is still worth running.

The manifest lookups have a different problem. `manifest["updates"][0]`, `manifest["client"]` and `entry["files_url"]` use the const `operator[]` of the JSON library, which must not be given a missing key. Dereferencing the result of `file_for_url` is equally undefined when the URL does not map into the folder. If the tool stopped writing `index_url`, the test could abort the whole binary and hide the results of the other tests. For the top-level lookups I use `at`, which throws an exception that names the missing key or index.

For the URLs I add `published_text`, which takes the entry and the key. It throws `std::runtime_error` with the dumped entry when the key is absent or not a string, and with the key and the URL when no regular file lies behind it. Googletest reports an exception from a test body as that test's failure, together with its message. `ADD_FAILURE` with an empty return value would be weaker here, because the list and index parsers would then probably raise a second, misleading error about malformed text. Both `files_list` and the archive index lookup go through the same function.

Two smaller checks lack context. The one that expects no "deletions" gives only a bool, so I stream the indented entry, which shows what would be deleted. The usage check for the pattern "/" compares exit codes without any output, and it passes `nullptr` for the report. I capture the report as well and stream both texts, so that a wrongly accepted "/" shows what the tool did with it.

The expected values stay as they are: the same strings, the same exit codes and the same `listed` paths. A passing run therefore still passes, and the only new condition is that a published URL leads to a regular file, which reading it already presupposes. No separate test of `holds` seems necessary, since the archive test exercises both its positive and its negative result. The one extra include is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -152,11 +153,39 @@
     // The same folder as a UTF-8 string, the form `publish_cmd` takes for its arguments.
     std::string d() const { return utf8_file_name(dir()); }
 
+    // Whether `text` holds `part`. On a miss the message gives both and the longest beginning of
+    // `part` that the text does hold, which shows where the two part.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+        std::size_t found = part.size();
+        while (text.find(part.substr(0, found)) == std::string::npos)
+            --found;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing; only its beginning "
+               << ::testing::PrintToString(part.substr(0, found)) << " is in:\n"
+               << text;
+    }
+
+    // The content of the published file whose URL the entry gives under `key`. Throws, naming what
+    // is missing, when there is no such URL or no file behind it.
+    std::string published_text(const Manifest& entry, const char* key) const
+    {
+        const auto url = entry.find(key);
+        if (url == entry.end() || !url->is_string())
+            throw std::runtime_error("no " + std::string(key) + " in the manifest entry " + entry.dump());
+        const auto file = file_for_url(dir(), url->get<std::string>());
+        if (!file || !fs::is_regular_file(*file))
+            throw std::runtime_error(std::string(key) + " names no published file: " + url->get<std::string>());
+        return file_text(*file);
+    }
+
     // Follows the entry's files_url to its file in the content folder and parses the target list
     // stored there.
     TargetList files_list(const Manifest& entry) const
     {
-        return parse_target_list(file_text(*file_for_url(dir(), entry["files_url"].get<std::string>())));
+        return parse_target_list(published_text(entry, "files_url"));
     }
     // Keeps the list's own order, so comparisons also check the order of the paths.
     static std::vector<std::string> paths(const TargetList& list)
@@ -214,8 +243,12 @@
     // afresh, so reusing it is fine.
     fs::create_symlink(home_.path("elsewhere") / "Combatlog.txt", folder / "WTF" / "link-out", ec);
     left_out += ec ? 0 : 1; // no links without privileges on Windows
+    // The expected count depends on the links, so a failed check below tells what became of them.
+    std::string links = "link to a file: " + (ec ? ec.message() : "made");
     fs::create_directory_symlink(home_.path("elsewhere"), folder / "Logs", ec);
     left_out += ec ? 0 : 1;
+    links += "; link to a folder: " + (ec ? ec.message() : "made");
+    SCOPED_TRACE(links);
 
     std::string out;
     std::string err;
@@ -229,27 +262,25 @@
     // The summary counts the files and names each matching rule in rule order. The full list
     // follows it and begins with the .emberhollow-kept member, of which only its first four 'a's
     // are checked.
-    EXPECT_NE(out.find("Left out " + std::to_string(left_out) + " player files: WTF/, Screenshots/, Cache/, " + logs +
-                       "Errors/, realmlist.wtf, .emberhollow*, Interface/AddOns/Dev.\nLeft out:\n"
-                       "  .emberhollow-kept/aaaa"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "Left out " + std::to_string(left_out) + " player files: WTF/, Screenshots/, Cache/, " +
+                               logs + "Errors/, realmlist.wtf, .emberhollow*, Interface/AddOns/Dev.\nLeft out:\n" +
+                               "  .emberhollow-kept/aaaa"));
     // Each left-out path sits on its own line, indented two spaces, in the spelling it has on disk
     // (lowercase "screenshots").
     for (const std::string name :
          {"  WTF/Account/OPERATOR/SavedVariables/Core.lua\n", "  screenshots/WoWScrnShot_010125_120000.jpg\n",
           "  realmlist.wtf\n", "  Data/enUS/realmlist.wtf.bak\n", "  Interface/AddOns/Dev/Dev.lua\n"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << out;
+        EXPECT_TRUE(holds(out, name));
     // Only the change is published, and nothing of the client's own player files is deleted.
-    EXPECT_NE(out.find("Added 0, changed 1 (0 patched), deleted 0.\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Added 0, changed 1 (0 patched), deleted 0.\n"));
 
     const Manifest manifest = read_manifest(dir());
-    const Manifest& entry = manifest["updates"][0];
+    // at() throws naming a missing key or position, where [] on a const manifest is undefined.
+    const Manifest& entry = manifest.at("updates").at(0);
     // Player files present in the client but left out here are neither deleted nor changed.
-    EXPECT_FALSE(entry.contains("deletions"));
+    EXPECT_FALSE(entry.contains("deletions")) << entry.dump(2);
     std::vector<std::string> members;
-    for (const IndexedMember& member :
-         parse_archive_index(file_text(*file_for_url(dir(), entry["index_url"].get<std::string>()))).members)
+    for (const IndexedMember& member : parse_archive_index(published_text(entry, "index_url")).members)
         members.push_back(member.name);
     // The update archive holds only the one changed file.
     EXPECT_EQ(members, std::vector<std::string>{"Interface/a.lua"});
@@ -257,7 +288,7 @@
     const std::vector<std::string> listed = {"Interface/a.lua", "Wow.exe"};
     // The client's list and the update's list name the same two files, and neither names a player
     // file.
-    EXPECT_EQ(paths(files_list(manifest["client"])), listed);
+    EXPECT_EQ(paths(files_list(manifest.at("client"))), listed);
     EXPECT_EQ(paths(files_list(entry)), listed);
     EXPECT_EQ(check_manifest(dir(), manifest).errors, std::vector<std::string>{});
 }
@@ -304,7 +335,7 @@
             EXPECT_EQ(err, "");
             continue;
         }
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, c.warning));
         // Each member must be listed exactly when it is a player file. The test spells this out
         // for the members of these cases: any WTF path, a top-level Screenshots path or a
         // realmlist.
@@ -314,13 +345,18 @@
             // A client archive with one top folder is shown without it, so "WoW/WTF/Config.wtf"
             // appears as "  WTF/Config.wtf".
             const std::string shown = "  " + (c.command[0] == "client" ? name.substr(name.find('/') + 1) : name) + "\n";
-            EXPECT_EQ(err.find(shown) != std::string::npos, player) << shown << err;
+            if (player)
+                EXPECT_TRUE(holds(err, shown));
+            else
+                EXPECT_FALSE(holds(err, shown));
         }
     }
+    std::string out;
     std::string err;
     // "/" leaves out nothing (see the table above), so the command refuses it as a usage error
     // rather than accepting a pattern with no effect.
-    EXPECT_EQ(publish_cmd({"release", d(), "r1", utf8_file_name(home_.root()), "--exclude", "/"}, nullptr, &err),
-              EXIT_USAGE);
-    EXPECT_NE(err.find("--exclude takes a path"), std::string::npos) << err;
-}
+    EXPECT_EQ(publish_cmd({"release", d(), "r1", utf8_file_name(home_.root()), "--exclude", "/"}, &out, &err),
+              EXIT_USAGE)
+        << out << err;
+    EXPECT_TRUE(holds(err, "--exclude takes a path"));
+}
